During a reaction-time run, the results grid shows the last three answers and their mean, but nothing tells the operator how well those answers agree. A steady patient and an erratic one can have the same mean, and the operator has to do the subtraction by eye between stimuli. Once the current point has a mean, show beside each of the three times how far it lies above or below that mean. In the mean's row, show the difference between the slowest and the fastest answer. The grid's third column is blank today and can hold this under its own heading.

ShowLastTimes puts the three entries of FResults.lastTimes() into column 1 of ResSG, rows 1 to 3, and the mean of the current cell into row 4. That is all the operator learns about the answers. The mean alone cannot show whether the point was measured reliably, although that is what decides whether to stay on the point for more answers or to click the next one. The data is already in the window, so the gap is only in what ShowLastTimes displays.

The grid already has a place for it. The constructor gives column 2 a width of 64, but it sets headings only for columns 0 and 1, and both ShowLastTimes and beforeRun write only to column 1. Using column 2 keeps the grid's rows, columns and sizes as they are, so nothing around the grid has to move. An extra row for the spread would make the grid taller, and it could not show which of the three answers is the odd one.

I want two kinds of figure under one heading, "Разброс". Beside each time goes its signed deviation from the mean, with an explicit plus sign, so that a slow answer is not mistaken for a plain time. Beside the mean goes the slowest answer minus the fastest. That number can be compared from point to point, while the three deviations show where it comes from. I am not colouring outliers, because that needs a threshold and nothing in this code suggests one.

Take the answers 250, 300 and 350, the newest being 350. Today column 1 reads 350, 300, 250 with a mean of 300, and column 2 stays empty. With the change, column 2 reads +50, 0, -50 and then 100. For the answers 298, 300 and 302 the mean is again 300, so today its row looks the same as in the first case. Column 2 then gives +2, 0, -2 and 4, which shows at once that the second set is far steadier.

The empty cases need care. ReactionTimes uses kNoTime, which is 1000, for an entry without an answer, and ShowLastTimes already leaves a time above 999 blank. A deviation for such an entry would be a meaningless large number, so it stays blank as well. It also stays blank while the cell has no mean. The spread needs all three entries. Since kNoTime is larger than any accepted answer, it is enough to check the slowest of the three: if that is kNoTime, at least one entry is empty. A mean can probably exist without recent answers when results come from a stored record, and then column 2 is simply empty.

The mean has to be read before the loop, because each row now needs it. Reading it earlier changes nothing in column 1, as nothing between the two positions modifies FResults. The stored mean is a whole number, so when the exact mean is not one, the three deviations may not add up to zero. I accept that, because each deviation then agrees with the mean printed in the grid, and that is the one the operator compares with.

beforeRun has to clear the new column too. It blanks rows 1 to 4 of column 1 before showing the grid, and if column 2 were left out, a second run would open with the deviations of the previous one beside empty times. The two formatting rules depend only on their arguments, so they fit as local functions in this source file and the class declaration stays as it is. Finding both extremes calls for the standard algorithm header.

A test should feed three answers to one point, call ShowLastTimes and check column 2 for a positive, a zero and a negative deviation and for the spread. It should also check that column 2 is blank while there is no mean, and that beforeRun empties it. Column 1 should be checked in the same cases, since its contents must not change. The heading's fit in a width of 64 still has to be checked on screen; the figures are at most four characters long.

@@ -14,7 +14,30 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// How far an answer lies from the mean, with its sign: "+50", "0" or "-50". Empty while the point
+// has no mean, and for an empty time.
+QString deviationText(std::uint16_t t, std::optional<int> mean) {
+  if (!mean || t >= ReactionTimes::kNoTime) return QString();
+  const int deviation = int(t) - *mean;
+  return deviation > 0 ? QStringLiteral("+%1").arg(deviation) : QString::number(deviation);
+}
+
+// The slowest of the last three answers minus the fastest; empty until the point has its mean and
+// all three answers. kNoTime exceeds every accepted answer, so the slowest entry reveals a gap.
+QString spreadText(const ReactionTimes& results, std::optional<int> mean) {
+  const auto& times = results.lastTimes();
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  if (!mean || *slowest >= ReactionTimes::kNoTime) return QString();
+  return QString::number(int(*slowest) - int(*fastest));
+}
+
+}  // namespace
 
 ExamProgram TMainForm::reactionProgram() {
   ExamProgram p;
@@ -54,6 +77,8 @@
   for (int r = 0; r < 5; ++r) ResSG->setRowHeight(r, 20);
   ResSG->setCell(0, 0, QStringLiteral("Предъявление"));
   ResSG->setCell(1, 0, QStringLiteral("Время, мс"));
+  // Beside each time its deviation from the mean, beside the mean the slowest minus the fastest.
+  ResSG->setCell(2, 0, QStringLiteral("Разброс"));
   ResSG->setCell(0, 1, QStringLiteral("1"));
   ResSG->setCell(0, 2, QStringLiteral("2"));
   ResSG->setCell(0, 3, QStringLiteral("3"));
@@ -80,17 +105,24 @@
 }
 
 void TMainForm::ShowLastTimes() {
+  // Read before the loop, as every row shows its deviation from it.
+  const auto mean = FResults.result(Chart.FCurPoint.Row, Chart.FCurPoint.Col);
   for (int i = 0; i < 3; ++i) {
     const std::uint16_t t = FResults.lastTimes()[i];
     // Times above 999 leave the cell blank: 350 is shown, 1000 is not.
     ResSG->setCell(1, i + 1, t > 999 ? QString() : QString::number(t));
+    ResSG->setCell(2, i + 1, deviationText(t, mean));
   }
-  const auto mean = FResults.result(Chart.FCurPoint.Row, Chart.FCurPoint.Col);
   ResSG->setCell(1, 4, mean ? QString::number(*mean) : QString());
+  ResSG->setCell(2, 4, spreadText(FResults, mean));
 }
 
 void TMainForm::beforeRun() {
-  for (int r = 1; r <= 4; ++r) ResSG->setCell(1, r, QString());
+  // Both value columns, so that a new run does not open with the figures of the last one.
+  for (int r = 1; r <= 4; ++r) {
+    ResSG->setCell(1, r, QString());
+    ResSG->setCell(2, r, QString());
+  }
   ResSG->show();
 }
 
